When a quit-loop game never reaches its loop, these tests are slow to fail and say little. If the player ends during start-up, the test still waits out the full two minutes for "looping now", then prints only the player's log: not how the player ended, nor its standard error, where a sanitizer's report would be. A failed pack shows only its status, and the mainLoop test carries on after its game could not be written. Such a run should fail promptly and show its cause. What passing runs check should stay as it is.

QuitWhileLooping waits for the script with WaitForText(player.log, "looping now", 120). That helper only reads a file: it polls every 50 ms and knows nothing of the process that should be writing the text. A player that has already ended can never write "looping now", yet the wait still runs to its limit. So a crash during start-up, which the static constructor case could well provoke, costs about two minutes before the test says anything.

What it then says is thin. When looping is false, the present code calls WaitFor with a limit of 0 ms and discards the result, although that result is the exit code, or -2000 minus the signal number. The ASSERT_TRUE that follows prints the log alone. StartPlayer sends the player's standard error to player.err in the game's folder, and a sanitizer writes its report there, so the most useful text is on disk and missing from the failure.

Two set-up steps have the same weakness. The pack result is compared directly as RunKestool(...).status, so a refused game shows a nonzero status while the tool's err is dropped. In the mainLoop test, WriteGame can fail fatally inside its own body, but a fatal failure only returns from the function that raised it. Without a HasFatalFailure check, the test goes on to pack a game.xml that may not exist and adds a second, misleading failure.

The wait therefore has to watch the process as well as the log. WaitFor cannot serve for that, because it kills a running player once its limit has passed. A plain waitpid with WNOHANG would detect the end, but it would also reap the child: the status would have to be carried along separately, and a later kill would be aimed at a pid that is no longer ours. I prefer waitid with WEXITED | WNOHANG | WNOWAIT, which reports that the child has ended and leaves its status for WaitFor to collect. WaitFor then stays the one place that decodes it. I keep this in the test file, since WaitForText takes only a path, a text and a number of seconds and has no pid to look at.

The order inside the poll matters. If the log were read first and the process checked second, a player could write "looping now" and end between the two, and the test would claim that it never looped. So I check for the end, or for the time limit, before I read the log, and give up only if that later read still lacks the text. A player that looped and then ended goes on to the SIGTERM as it does now. The signal does nothing to an unreaped process, and the status check after it judges how the player ended.

Take a player that exits with status 1 one second after it starts. Under the present lines the test polls for about 120 s, throws the 1 away and prints the log. Under the new lines the next poll, about 50 ms later, notices the end, WaitFor returns 1, and the failure prints that status with the log and player.err. For a player ended by signal 11, the printed status is -2011. A player that is still running at 120 s without the text is killed as before, and its -1000 now appears in the message.

The successful path keeps its shape: the 300 ms pause, the SIGTERM and the 30 s limit for ending are untouched, and no expectation about the interrupt lines changes. I include sys/wait.h directly, because the file now calls waitid itself. The comment on QuitWhileLooping should also say that an early end fails the test without the full wait.

These are failure paths of the tests themselves, so a healthy player does not exercise them, and I do not add a case that needs a broken one. They can be checked by hand with a script source that ends the player before it prints: the failure should come within moments and carry the status and standard error. The existing cases should pass as they do today, because their scripts print the text and then loop until the quit.

@@ -3,6 +3,7 @@
 // in a static constructor as the scripts load. Each game's script is a
 // source in tests/data/quit_loops compiled by kestool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 using namespace player_process;
 
 constexpr const char* kInterruptLine = "fail: script interrupted: the player was asked to quit";
+
+// Whether the player has ended; its status stays there for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Until the player's log says "looping now"; false when the player ended
+// without it, or when it is not there after `limit`.
+bool WaitUntilLooping(const TPlayer& player, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the log is read, which then holds all an ended player wrote.
+    const bool last = HasEnded(player.pid) || std::chrono::steady_clock::now() >= until;
+    if (Has(ReadWholeFile(player.log), "looping now")) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 struct TLoop {
   const char* source;  // in tests/data/quit_loops
@@ -45,14 +65,19 @@
 
 // Packs the game in folder, starts it, quits it with SIGTERM once its script
 // says "looping now", and gives the log and standard error of the run; the
-// player must have ended with status 0.
+// player must have ended with status 0. A player that ends before its script
+// loops fails the test then, without the rest of the wait.
 void QuitWhileLooping(const std::string& folder, std::string* log, std::string* err) {
-  ASSERT_EQ(RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"}).status, 0);
+  const ToolRun packed = RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
   const TPlayer player = StartPlayer(folder, folder + "/beach.kes");
   ASSERT_NE(player.pid, 0);
-  const bool looping = WaitForText(player.log, "looping now", 120);
-  if (!looping) WaitFor(player.pid, std::chrono::milliseconds(0));
-  ASSERT_TRUE(looping) << ReadWholeFile(player.log);
+  if (!WaitUntilLooping(player, std::chrono::seconds(120))) {
+    // -1000 when the player still ran and is killed here.
+    const int ended = WaitFor(player.pid, std::chrono::milliseconds(0));
+    FAIL() << "the script did not start looping; the player's status: " << ended << "\n"
+           << ReadWholeFile(player.log) << ReadWholeFile(folder + "/player.err");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(player.pid, SIGTERM);
   const int status = WaitFor(player.pid, std::chrono::seconds(30));
@@ -113,6 +138,7 @@
               component.SetInt(ComponentType, 8, kSetSilent);  // a script behaviour
               component.SetStr(ComponentData, u"{'sh':'Looper'}", kSetSilent);
             });
+  if (HasFatalFailure()) return;
   std::string log, err;
   QuitWhileLooping(folder, &log, &err);
   if (HasFatalFailure()) return;
